On Windows, the CRT's wide print accepts the size prefixes I64, I32 and I before the integer conversions d, i, o, u, x and X. Our simulated console hands the format to the host's C library as it stands. With glibc, %I64u therefore reads as a field 64 characters wide holding a 32-bit number, so a large size comes out padded and cut off. These three prefixes should give what they give on 64-bit Windows, with flags, width and precision still honoured. Formats without them must print exactly as today.

The console promises to print text as the CRT's wide print formats it, but Formatted passes its format argument unchanged to the host's std::vswprintf. Where the host library and the Windows CRT agree on a format, that is enough. They disagree on the size prefixes I64, I32 and I, which the Windows CRT defines for integers of 64 bits, 32 bits and pointer size. Standard C has no such prefixes, so the result depends on what the host library makes of the letter I.

glibc makes something misleading of it. It takes I as a flag asking for the locale's alternative digits, and then reads the digits after it as a field width. A 64-bit count printed with %I64u is thus treated as a 32-bit unsigned number in a field of 64 characters. The call still succeeds, so length is not negative and nothing signals the mistake. Another host library may refuse the format instead, and then Formatted reports failure for a format that is valid on Windows.

Take the format L"%I64u bytes" with the ULONGLONG value 5000000000. On a typical 64-bit little-endian host with glibc, the present call reads the low 32 bits, which are 705032704, and pads them with 55 spaces before writing " bytes". The length is 70. With the prefix translated, std::vswprintf receives L"%llu bytes", the text is "5000000000 bytes" and the length is 16, as on Windows.

The I32 prefix fails more gently. L"%I32d" with the value 7 gives the right digit today, but glibc places it at the end of a field of 32 characters. After translation the format is L"%d" and the text is just "7". For I alone there is no width to misread, but glibc reads only an int, so a SIZE_T beyond 32 bits loses its upper half. Translating I to z makes the library read the full size.

The program includes a windows.h that declares LONGLONG, ULONGLONG and SIZE_T, and code written for Windows commonly prints such values with these prefixes. It could use the standard ll and z instead, but the console is meant to behave as the Windows one does, so a valid Windows format should not have to be rewritten for the simulation. I therefore translate the format and leave the argument list alone. The prefixes map onto standard ones with the same integer width, so std::vswprintf still does all the formatting and still walks the va_list itself.

A plain search and replace for I64 in the format would be shorter, but it would be wrong. The format L"%%I64u" prints the literal text %I64u today and must go on doing so. HostFormat therefore follows the conversions: when it meets a percent sign, it copies the flags, width and precision, looks for a prefix, and then copies one more character. For a doubled percent sign that character is the second sign, so the I64u after it is ordinary text and is copied unchanged.

Flags, width and precision stand before the prefix, so they have to be stepped over first. HostFormat accepts any run of the characters -, +, space, #, digits, * and the full stop, without checking their order. That is safe because the run is copied as it is, and judging it remains the library's task. L"%-20I64u" becomes L"%-20llu", and L"%*I64d" becomes L"%*lld", whose star still takes its width from the arguments.

The prefix counts only when one of d, i, o, u, x or X follows it. An I in front of anything else is passed through, so such a format means to the library whatever it means now. The same holds for a format that ends right after %I64. The check for an integer conversion must exclude the null terminator explicitly, because std::wcschr finds the terminator of its own search string and would otherwise accept it. The table must also try I64 and I32 before I. With the conversion check the order does not change the result, but it spares a reader from having to work that out.

I leave %s and %c as they are, although the Windows CRT also reads those differently in a wide format. Changing them would alter which argument type an existing call has to pass, and calls that work today could then read narrow text as wide. The size prefixes carry no such risk for code that is valid on Windows. A format without an I prefix comes out of HostFormat character for character equal to what went in, so such calls see no difference.

The translation is done once, before the loop that retries with a larger buffer, since the format does not change between attempts. It is held in hostFormat for the whole of that loop, so the pointer from c_str() stays valid for each call. The helper uses functions from cwchar, so I include that header directly. The comments at the top and above Formatted should also name the prefixes, because they describe what the print accepts.

A test can capture the console, print through wprintf and compare ConsoleText. It should pin down 5000000000 with %I64u, a negative 64-bit value with %I64d, a 32-bit value with %I32x and a SIZE_T above 32 bits with %Iu. It should also cover a left-aligned width, the literal %%I64u, and a plain format that mixes %d and %ls to show that ordinary formats are untouched. The returned length deserves a check in at least the first case, because today's padding changes that as well.

@@ -1,8 +1,12 @@
 // The CRT's wide print, routed through a console that tests can read. The text goes out as UTF-8
 // with narrow writes, so the process's stdout and stderr never turn wide-oriented. Both are in
 // the CRT's text mode, as on Windows: every line feed goes out as carriage return and line feed.
+// Formats may use the Windows CRT's own size prefixes (I64, I32 and I) before an integer
+// conversion, whatever the host's C library makes of them.
 #include <sim/standin.h>
 #include <sim/text.h>
+
+#include <cwchar>
 
 #include <unistd.h>
 
@@ -13,6 +17,53 @@
 std::string& Captured() {
     static std::string text;
     return text;
+}
+
+struct SizePrefix {
+    const wchar_t* windows;
+    const wchar_t* host;
+};
+
+// The size prefixes that only the Windows CRT knows, each with the standard prefix for an integer
+// of the same width. The longer ones come first, since I alone begins them all.
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", L"ll"},
+    {L"I32", L""},
+    {L"I", L"z"},
+};
+
+// The terminator is excluded by hand: wcschr would find it at the end of the list.
+bool IsIntegerConversion(wchar_t c) {
+    return c != L'\0' && std::wcschr(L"diouxX", c) != nullptr;
+}
+
+// The format with the Windows size prefixes replaced by standard ones; all else is kept as it is.
+std::wstring HostFormat(const wchar_t* format) {
+    std::wstring host;
+    while (*format != L'\0') {
+        const wchar_t* const start = format++;
+        if (*start != L'%') {
+            host += *start;
+            continue;
+        }
+        // Flags, width and precision stand before the size prefix.
+        format += std::wcsspn(format, L"-+ #0123456789*.");
+        host.append(start, format);
+        for (const SizePrefix& prefix : kSizePrefixes) {
+            const size_t length = std::wcslen(prefix.windows);
+            if (std::wcsncmp(format, prefix.windows, length) == 0 &&
+                IsIntegerConversion(format[length])) {
+                host += prefix.host;
+                format += length;
+                break;
+            }
+        }
+        // The conversion itself, or the second sign of %%, which so never starts a conversion.
+        if (*format != L'\0') {
+            host += *format++;
+        }
+    }
+    return host;
 }
 
 } // namespace
@@ -33,13 +84,15 @@
 namespace {
 
 // The text as the CRT's wide print formats it, in UTF-8 with every line feed made CRLF, as text
-// mode writes it; false when the format cannot be applied.
+// mode writes it; false when the format cannot be applied. The Windows size prefixes I64, I32 and
+// I are translated for the host's C library first.
 bool Formatted(const wchar_t* format, va_list arguments, std::string& bytes, int& length) {
+    const std::wstring hostFormat = HostFormat(format);
     std::wstring text(256, L'\0');
     for (;;) {
         va_list attempt;
         va_copy(attempt, arguments);
-        length = std::vswprintf(&text[0], text.size(), format, attempt);
+        length = std::vswprintf(&text[0], text.size(), hostFormat.c_str(), attempt);
         va_end(attempt);
         if (length >= 0 || text.size() > (1u << 20)) {
             break;
